The content tree window test repeats itself. Looking up a row by its path, reading a row's font weight and saving a picture among the artefacts are each spelled out in full wherever they occur, and path text is converted in two different ways. Make these steps read briefly and uniformly, so that the expectations stand out. Keep each existing check, expected value and picture file name as it is.

The test body mixes what it expects with how it gets there. It calls `f.model->indexByPath` five times: three calls pass a bare string literal, and the two inside the loops wrap `path` in `QLatin1String`. Both font checks repeat the same chain of `data(Qt::FontRole)`, `qvariant_cast<QFont>` and `weight()`, so the numbers 75 and 50 sit at the end of long lines that differ only in the row. Both pictures build their file name from `artefacts()` plus a literal that starts with a slash, and one is converted to `QImage` first while the other is saved straight from the grabbed pixmap.

I give each repeated step one definition. The lookup needs the fixture `f`, so it becomes a local lambda, `row`, which captures `f` by reference and always goes through `QLatin1String`. Reading the weight and saving a picture need nothing from the test's state, so `fontWeight` and `saveArtefact` go into the anonymous namespace beside the `using` for `artefacts`. For the whole-screen picture, `TestHelpers::screenshot` looks like a ready replacement, but it discards the result of `save`, so a picture that could not be written would go unnoticed. `saveArtefact` returns that result and both calls stay inside `QVERIFY`. I also leave the two path loops separate, because they state opposite expectations about the check state, and a merged loop would need a flag per path.

The values do not move. For path "1" the present line casts the font of `a` and compares its weight with 75; `fontWeight(a)` evaluates the same expression and is compared with 75 as well. For path "2" the expected weight is still 50. If the artefacts folder is `/tmp/artefacts`, the first picture goes to `/tmp/artefacts/contenttree.png` today. Under the new lines the name is `contenttree.png` and the helper puts the slash in front of it, which gives the same path. The slash must therefore leave both literals, otherwise the path would contain two.

Two details need care. The paths hold only digits and spaces, so converting them as Latin-1 gives the same string as the implicit conversion from `const char*`. The screen grab now stays a `QPixmap` instead of becoming a `QImage` before it is saved. Both classes choose the PNG format from the suffix and return false for a null picture, so a failed grab still fails the test, and the pixels written should probably be identical. The grab itself still happens at the same point, just after the 100 ms wait, so the menu has the same time to be drawn.

No new case is needed, since the existing checks already cover each helper: the weights 75 and 50 exercise `fontWeight`, the null and non-null check states exercise `row`, and the two `QVERIFY` calls on the pictures exercise `saveArtefact`. The one difference a person can notice is in failure output, where `QCOMPARE` and `QVERIFY` print the shorter expressions. `QVERIFY2` still names the path when an icon is missing.

@@ -22,6 +22,18 @@
 namespace {
 
 using TestHelpers::artefacts;
+
+// The weight of the font the model reports for the row.
+int fontWeight(const QModelIndex& index)
+{
+    return qvariant_cast<QFont>(index.data(Qt::FontRole)).weight();
+}
+
+// Saves the picture under this name among the artefacts; false when it cannot be written.
+bool saveArtefact(const QPixmap& picture, const QString& name)
+{
+    return picture.save(artefacts() + QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -57,18 +69,19 @@
         view.expandAll();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.selectionModel()->select(f.model->indexByPath("2 1"), QItemSelectionModel::Select);
+        const auto row = [&f](const char* path) { return f.model->indexByPath(QLatin1String(path)); };
+        view.selectionModel()->select(row("2 1"), QItemSelectionModel::Select);
 
-        const QModelIndex a = f.model->indexByPath("1");
+        const QModelIndex a = row("1");
         // On Qt 5's weight scale 75 is bold and 50 is normal, so page 1 is bold and page 2 is not.
-        QCOMPARE(qvariant_cast<QFont>(a.data(Qt::FontRole)).weight(), 75);
-        QCOMPARE(qvariant_cast<QFont>(f.model->indexByPath("2").data(Qt::FontRole)).weight(), 50);
+        QCOMPARE(fontWeight(a), 75);
+        QCOMPARE(fontWeight(row("2")), 50);
         // A null check state, unlike Qt::Unchecked, makes the delegate draw no box at all, which
         // is what top-level rows need.
         for (const char* path : {"0", "1", "2", "3"})
-            QVERIFY(f.model->indexByPath(QLatin1String(path)).data(Qt::CheckStateRole).isNull());
+            QVERIFY(row(path).data(Qt::CheckStateRole).isNull());
         for (const char* path : {"1 0", "1 1", "1 1 0", "1 1 1", "1 2", "2 0", "2 0 0", "2 1"}) {
-            const QModelIndex index = f.model->indexByPath(QLatin1String(path));
+            const QModelIndex index = row(path);
             QVERIFY(!index.data(Qt::CheckStateRole).isNull());
             QVERIFY2(!qvariant_cast<QPixmap>(index.data(Qt::DecorationRole)).isNull(), path);
             QVERIFY(view.visualRect(index).isValid());
@@ -80,10 +93,10 @@
         QTest::qWait(100);
         // The menu is a window of its own, so grabbing the view would miss it; window 0 stands for
         // the whole screen.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QVERIFY(screen.save(artefacts() + QStringLiteral("/contenttree.png")));
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        QVERIFY(saveArtefact(screen, QStringLiteral("contenttree.png")));
         // The tree alone as well, for a close look at the rows.
-        QVERIFY(view.grab().save(artefacts() + QStringLiteral("/contenttree-rows.png")));
+        QVERIFY(saveArtefact(view.grab(), QStringLiteral("contenttree-rows.png")));
         menu.hide();
     }
 };
